An export to text ignores a stop request while it computes the pulse file's checksum. That pass reads the whole file before any record is converted, so with a file of several gigabytes a user who cancels waits until all of it has been read. With `keepPartial`, the cancelled run can then still replace the existing header text file. A stop requested during the checksum should end the run promptly as "conversion cancelled", with no header text file put in place. Exports that nobody stops must keep their results, messages and progress steps.

`ExportHeaderPhase` calls `SumFileWords(binary)` with nothing attached to the file that could interrupt it. The pass sums every word from offset 0 to the end, so its cost grows with the size of the pulse file. Neither the pass nor the checks after it consult the run's stop state. If the sum is zero, the function seeks to the offset table, advances the progress by two and returns true, even when the user asked to stop long before.

The record stage does better. The `ByteProgress` built after the header phase receives `report.Stop()`, and it exists so that reading ends once a stop is requested. It is only created when `ExportHeaderPhase` has succeeded, though, so the checksum pass has no such protection. That ordering is the cause of the gap, and it is deliberate: `ByteProgress` takes `header.TableEnd()` as bytes already done, and the header should be checked before that value is used.

I could create `ByteProgress` earlier, but it would then count the checksum bytes as converted input and change the figures the front end receives. I could also give `SumFileWords` a stop parameter, but its signature is shared with other code. `io::File` already offers what I need: `WatchReads` takes a callback that runs after each read from the system, about once per mebibyte, and a callback that answers false makes that read and every later one fail. A callback that returns `!stop->Requested()` makes the existing pass interruptible without altering the pass itself.

I put this in a helper, `CheckWordSum`, which installs the watcher, runs the pass, removes the watcher and judges the result. The watcher has to go because the same `File` goes on to serve the record stage, where reads are probably watched for progress by a callback of their own. `Stop()` may be null for a report that only collects messages, so the helper installs a watcher only when there is a stop object. The two existing failures, `SealReadError` with the file name and `ChecksumError` with the sum, move into the helper with the same arguments and in the same order.

The order of the checks after the pass matters. An interrupted pass comes back with `readError` set, which on its own looks like a damaged disk. I therefore call `report.CheckStop()` first, which records the cancellation and makes the helper return false. The same call covers a small file whose bytes are already buffered, where the watcher may never run, and a stop that arrives after the last read. If a stop coincides with a real read error or a wrong sum, the cancellation wins, which matches how `RunReport` treats failures after a stop.

Take a 3 GiB file with a correct checksum and a stop requested after 10 MiB. Today the pass reads the remaining 3062 MiB, `pass.sum` is 0, and `ExportHeaderPhase` returns true. The run then carries on to the header text, which with `keepPartial` goes in place as soon as it is complete. With the watcher, the next read from the system fails, `CheckStop()` returns true, and `ExportToAscii` returns straight after the header phase. For the same file without a stop, the watcher always answers true, the sum is still 0, and the seek and the two progress steps follow as before.

No change is needed in the caller's control flow, because `if (!ExportHeaderPhase(...)) return;` already ends the run on false. I only add a comment there saying that a stopped run ends at that point too, since this is what keeps a `keepPartial` export from replacing the header text. The description above `ExportHeaderPhase` should mention the stop as well.

A test should use a file of several mebibytes and a reporter that requests a stop at the progress step just before the checksum. It should expect the `Cancelled` outcome and an untouched existing header text file, with `keepPartial` both on and off. A second case with a file of a few hundred bytes pins down the check after the pass. Two more cases without a stop, one with a valid file and one with a wrong checksum, should show that the messages and progress steps stay the same.

@@ -10,6 +10,7 @@
 #include "io/temporary_files.h"
 #include "orvane/pulse_file.h"
 #include "run/byte_progress.h"
+#include "run/run_stop.h"
 #include "text/header_lines.h"
 #include "text/text_writer.h"
 
@@ -28,8 +29,33 @@
           OutputName(run.outputDir, run.baseName, RecordTextName(DescribeRecord(type), "", n)));
 }
 
+// The checksum of an export: the word sum of the whole pulse file must be
+// zero. The pass reads every byte before the first record is converted, so
+// it is given up at its next read once the run is asked to stop. True when
+// the sum is zero and the run has not been stopped.
+bool CheckWordSum(const std::string& spf, io::File& binary, RunReport& report) {
+  RunStop* stop = report.Stop();
+  if (stop) binary.WatchReads([stop](uint64_t) { return !stop->Requested(); });
+  const ChecksumPass pass = SumFileWords(binary);
+  // The record converters read the same file under a watcher of their own.
+  binary.WatchReads({});
+  // A pass that was given up ends in a read error: the stop is asked for
+  // first, so that the run is cancelled and the file not blamed.
+  if (report.CheckStop()) return false;
+  if (pass.readError) {
+    report.ReportStatus(Failure::SealReadError, spf.c_str());
+    return false;
+  }
+  if (pass.sum != 0) {
+    report.ReportStatus(Failure::ChecksumError, static_cast<unsigned>(pass.sum));
+    return false;
+  }
+  return true;
+}
+
 // Steps 3 to 7 of an export: header, magic number, counts, checksum. True
-// when the run may go on, with the pulse file at the offset table.
+// when the run may go on, with the pulse file at the offset table; false
+// after a failure or a stop, which has been reported.
 bool ExportHeaderPhase(const std::string& spf, io::File& binary, PulseFileHeader& header, RunReport& report) {
   report.StepProgress();
   if (!binary.ReadExact(header.bytes.data(), header.bytes.size())) {
@@ -47,15 +73,7 @@
     return false;
   }
   report.StepProgress();
-  ChecksumPass pass = SumFileWords(binary);
-  if (pass.readError) {
-    report.ReportStatus(Failure::SealReadError, spf.c_str());
-    return false;
-  }
-  if (pass.sum != 0) {
-    report.ReportStatus(Failure::ChecksumError, static_cast<unsigned>(pass.sum));
-    return false;
-  }
+  if (!CheckWordSum(spf, binary, report)) return false;
   if (!binary.Seek(format::kTableStart)) {
     report.ReportStatus(Failure::SeekError, spf.c_str());
     return false;
@@ -99,6 +117,8 @@
     return;
   }
   PulseFileHeader header;
+  // A run stopped during the checksum ends here as well, before its header
+  // text file could go in place.
   if (!ExportHeaderPhase(spf, *binary, header, report)) return;
   // The header and the offset table are read once they are checked.
   std::optional<ByteProgress> progress;
